The floors these tests build their picks on come from one helper that only makes a triangle list with unsigned short indices, in one primitive set. A mistake in how a tree's triangle numbers lead back to a strip, to wider indices, to triangles without indices or to a second primitive set could therefore go unnoticed. Please cover those four ways of drawing: each should get a tree, and both triangles of every cell should be picked at the right height. Also cover a change in the second set, and a list replaced by a strip.

The index promises to change no pick result, only its speed. A tree stores triangle numbers and boxes, and the number has to be turned back into three vertices of the geometry before the exact test runs. That step depends on how the geometry is drawn, so it is where a layout-specific mistake would hide.

At present `floorIndices` offers no choice of layout. It always creates an `osg::DrawElementsUShort` with `GL_TRIANGLES` and covers all 20 rows, and `makeDoubleFloor` takes its triangles from there too. Any scene made from it alone has 800 triangles in one set, where the triangle number is simply the position in the list divided by three.

The headers say that picking covers lists, strips and fans, drawn with `DrawArrays` or with `DrawElements` of any width, and that a geometry's triangles are numbered through all its primitive sets. With a single list, the first number of the only set is 0. An error in the offset of a later set, in the decoding of a strip or in the index width would give the right answer in such a scene.

A single pick is also a weak probe for this. `middleX` and `middleY` select one triangle in cell (10, 10), so a fault in another row or in the other triangle of a cell would not show there. I want a check that visits the whole floor, and the fixture is the right place for it, because `pick` already compares the index with the walk.

The new `expectWholeFloor` picks at (i + 0.25, j + 0.75) and (i + 0.75, j + 0.25) for each cell, which is one point on either side of the diagonal, and expects height 0. That makes 800 picks per floor, one for each triangle. A number that leads to the wrong triangle gives no hit, since no other triangle with area covers that point. `pick` then returns NaN, and the comparison with 0.0 fails.

For the list, I prefer to extend `floorIndices` instead of writing near copies of it. It becomes a template over the element type, with `osg::DrawElementsUShort` as the default, and takes a row range that defaults to all rows. Existing calls without arguments therefore still get the same type and the same indices. The cast goes through `Elements::value_type`, so that `osg::DrawElementsUInt` really receives unsigned int values.

The strip needs a function of its own, because its order differs. `floorStrip` walks each row in pairs of an upper and a lower point. Rows are joined by repeating the last index of one row and the first of the next, which yields four triangles without area per join. With 19 joins the strip has 878 indices and 876 triangles, of which 800 have an area. One strip also keeps the geometry in one set, so this case tests strips and nothing else.

The order within a pair matters. If the lower point came first, the cell's diagonal would run from its upper left to its lower right corner, and the point (10.25, 10.75) would lie exactly on it, because 0.25 + 0.75 is 1. With the upper point first, the diagonal is the same as in the list, so both sample points stay clear of shared edges. I record this in a comment, because someone could easily swap the two calls.

Take that point as an example. The list's second triangle in cell (10, 10) has the corners 220, 242 and 241. In the strip, row 10 has 210 as its first lower index and 231 as its first upper one, so the triangle there is 241, 220 and 242. These are the same three points in another order. Today only the first form can come from the floor helper; with the strip, the tree has to find the same height 0 from a set that it must decode differently.

The split floor is the case for numbering. Rows 0 to 9 go into an unsigned short set and rows 10 to 19 into an unsigned int set, each with 1200 indices and so 400 triangles. Triangle 400 of the geometry is then the first of the second set, whose first corner is index 210. A lookup that ignored the offset would ask the wrong set or the wrong position. Using two widths also means that the type read for one set cannot serve for the other. I keep each half at 400 triangles because small geometries get no tree, and the limit is probably on the geometry's total, which still has to be checked.

The loose floor copies the point of each list index into a vertex array of 2400 entries and draws it with `osg::DrawArrays`. Here a corner's position is the vertex number itself and there are no indices to read. Its triangles have the same shapes as those of the list, so `expectWholeFloor` applies unchanged.

Each of the layout tests first requires `hasTree`. Without that, a geometry that silently got no tree would be picked by the slow walk, and the comparison would pass without testing anything. For the split floor I also expect `treeCount` to be 1, since the header describes one tree for a geometry under one matrix, whatever its number of sets.

Invalidation deserves the same attention for the second set, because a check that only looked at set 0 would miss a change there. In that test all indices of set 1 become 0 and the set is marked dirty. The tree must be gone, the pick at (10.25, 10.75) in row 10 must find nothing, and the pick at (10.25, 9.75) in row 9 must still return 0.0. The last check shows that the untouched set is still picked.

The last case replaces the list by the strip on a geometry that already has a tree. The old tree has to go, and after two picks and `finish` a new one must exist that finds the whole floor. This covers the change of layout under the same vertex array, where leftover numbers from the list would point at wrong strip triangles. All coordinates are integers or quarters and the floors are level at 0, so exact comparison with 0.0 is justified in all these tests and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Tests PickIndex against the plain walk. build adds a model and finishes. hasTree asks the index
  * for a geometry's tree under a matrix after beginPick. pick runs an IndexedVisitor along rayDown
  * and requires the same hit, bit for bit, as firstHit. Most scenes are floors of 20 × 20 unit
- * cells, two triangles each, at one height. The tests cover which changes drop a tree, what is
+ * cells, two triangles each, at one height, drawn as a list, a strip, loose triangles or two
+ * primitive sets. The tests cover trees over each of these, which changes drop a tree, what is
  * indexed later or never, and a worker that builds trees while the index is cleared, destroyed or
  * picked.
  */
@@ -31,17 +32,40 @@
 constexpr double middleX = 10.25;
 constexpr double middleY = 10.75; // beside the diagonal
 
-/// Unit squares of two triangles each over [0, cells]^2 at one height, as a list.
-osg::ref_ptr<osg::DrawElementsUShort> floorIndices() {
+/// Unit squares of two triangles each over [0, cells]^2 at one height, as a list; only the rows
+/// from `firstRow` to before `endRow`.
+template <typename Elements = osg::DrawElementsUShort>
+osg::ref_ptr<Elements> floorIndices(unsigned int firstRow = 0, unsigned int endRow = cells) {
     // Each cell's two triangles share the diagonal from corner to corner + cells + 2, and the 441
     // points fit unsigned short indices.
-    osg::ref_ptr<osg::DrawElementsUShort> set = new osg::DrawElementsUShort(GL_TRIANGLES);
-    for (unsigned int j = 0; j < cells; ++j)
+    osg::ref_ptr<Elements> set = new Elements(GL_TRIANGLES);
+    for (unsigned int j = firstRow; j < endRow; ++j)
         for (unsigned int i = 0; i < cells; ++i) {
             const unsigned int corner = j * (cells + 1) + i;
             for (const unsigned int step : {0u, 1u, cells + 2, 0u, cells + 2, cells + 1})
-                set->push_back(static_cast<unsigned short>(corner + step));
+                set->push_back(static_cast<typename Elements::value_type>(corner + step));
         }
+    return set;
+}
+
+/// The same triangles as one strip, its rows joined by triangles without area.
+osg::ref_ptr<osg::DrawElementsUShort> floorStrip() {
+    osg::ref_ptr<osg::DrawElementsUShort> set = new osg::DrawElementsUShort(GL_TRIANGLE_STRIP);
+    const auto add = [&set](unsigned int index) { set->push_back(static_cast<GLushort>(index)); };
+    for (unsigned int j = 0; j < cells; ++j) {
+        const unsigned int lower = j * (cells + 1);
+        const unsigned int upper = lower + cells + 1;
+        if (j > 0) {
+            add(lower - 1); // the last of the row before, again
+            add(upper);
+        }
+        // The upper point comes first: the other order would turn the diagonals, and
+        // (middleX, middleY) would lie on one.
+        for (unsigned int i = 0; i <= cells; ++i) {
+            add(upper + i);
+            add(lower + i);
+        }
+    }
     return set;
 }
 
@@ -60,6 +84,24 @@
 
 osg::ref_ptr<osg::Geometry> makeDoubleFloor(double height = 0) {
     return makeDoubleGeometry(floorPoints<osg::Vec3d>(height), floorIndices());
+}
+
+/// A floor at height 0 whose triangles have three vertices each to themselves and no indices.
+osg::ref_ptr<osg::Geometry> makeLooseFloor() {
+    const std::vector<osg::Vec3> points = floorPoints<osg::Vec3>(0);
+    const auto indices = floorIndices();
+    std::vector<osg::Vec3> corners;
+    for (const GLushort index : *indices)
+        corners.push_back(points[index]);
+    return makeGeometry(corners, new osg::DrawArrays(GL_TRIANGLES, 0,
+                                                     static_cast<GLsizei>(corners.size())));
+}
+
+/// A floor at height 0 of two primitive sets, one for each half of the rows, of different widths.
+osg::ref_ptr<osg::Geometry> makeSplitFloor() {
+    const auto floor = makeGeometry(floorPoints<osg::Vec3>(0), floorIndices(0, cells / 2));
+    floor->addPrimitiveSet(floorIndices<osg::DrawElementsUInt>(cells / 2, cells));
+    return floor;
 }
 
 class PickIndexTest : public testing::Test {
@@ -85,6 +127,15 @@
         return wanted->z();
     }
 
+    /// Requires that picks find both triangles of every cell of a floor at height 0.
+    void expectWholeFloor(osg::Node& floor) {
+        for (unsigned int j = 0; j < cells; ++j)
+            for (unsigned int i = 0; i < cells; ++i) {
+                EXPECT_EQ(pick(floor, i + 0.25, j + 0.75), 0.0) << "cell " << i << ", " << j;
+                EXPECT_EQ(pick(floor, i + 0.75, j + 0.25), 0.0) << "cell " << i << ", " << j;
+            }
+    }
+
     /// Whether a pick finds a tree for `geometry`; it counts as a pick.
     bool hasTree(const osg::Geometry& geometry, const osg::Matrixd& matrix = osg::Matrixd()) {
         // Calls beginPick first, as a pick would. The default identity matrix matches a geometry
@@ -140,6 +191,40 @@
     build(*model);
     // 2 · 20 · 20 = 800 triangles, which allows at most 32,000 bytes.
     EXPECT_LE(m_index.bytes(), 2 * cells * cells * 40);
+}
+
+// How the triangles are drawn.
+
+TEST_F(PickIndexTest, ListsOfEitherIndexWidthAreFoundInEveryCell) {
+    for (const auto& model : {makeFloor(), makeGeometry(floorPoints<osg::Vec3>(0),
+                                                        floorIndices<osg::DrawElementsUInt>())}) {
+        build(*model);
+        EXPECT_TRUE(hasTree(*model));
+        expectWholeFloor(*model);
+    }
+}
+
+TEST_F(PickIndexTest, StripIsFoundInEveryCell) {
+    const auto model = makeGeometry(floorPoints<osg::Vec3>(0), floorStrip());
+    build(*model);
+    EXPECT_TRUE(hasTree(*model));
+    expectWholeFloor(*model);
+}
+
+TEST_F(PickIndexTest, TrianglesWithoutIndicesAreFoundInEveryCell) {
+    const auto model = makeLooseFloor();
+    build(*model);
+    EXPECT_TRUE(hasTree(*model));
+    expectWholeFloor(*model);
+}
+
+TEST_F(PickIndexTest, SeveralPrimitiveSetsShareOneTree) {
+    const auto model = makeSplitFloor();
+    build(*model);
+    // The triangles of the second set are numbered on from the 400 of the first.
+    EXPECT_EQ(m_index.treeCount(), 1u);
+    EXPECT_TRUE(hasTree(*model));
+    expectWholeFloor(*model);
 }
 
 // What makes a tree invalid.
@@ -197,6 +282,19 @@
     set.dirty();
     EXPECT_FALSE(hasTree(*model));
     EXPECT_TRUE(std::isnan(pick(*model)));
+}
+
+TEST_F(PickIndexTest, ChangeInTheSecondPrimitiveSetDropsTheTree) {
+    const auto model = makeSplitFloor();
+    build(*model);
+    EXPECT_TRUE(hasTree(*model));
+    auto& set = dynamic_cast<osg::DrawElementsUInt&>(*model->getPrimitiveSet(1));
+    std::fill(set.begin(), set.end(), 0u);
+    set.dirty();
+    EXPECT_FALSE(hasTree(*model));
+    // Row 10 was the second set's and is gone; row 9 is the first set's and stays.
+    EXPECT_TRUE(std::isnan(pick(*model)));
+    EXPECT_EQ(pick(*model, middleX, middleY - 1), 0.0);
 }
 
 TEST_F(PickIndexTest, MoreOrOtherPrimitivesDropTheTree) {
@@ -339,6 +437,18 @@
         EXPECT_EQ(pick(*model), 0.0);
     m_index.finish();
     EXPECT_TRUE(hasTree(*model));
+}
+
+TEST_F(PickIndexTest, ListReplacedByAStripIsIndexedAnew) {
+    const auto model = makeFloor();
+    build(*model);
+    model->setPrimitiveSet(0, floorStrip());
+    EXPECT_FALSE(hasTree(*model));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pick(*model), 0.0);
+    m_index.finish();
+    EXPECT_TRUE(hasTree(*model));
+    expectWholeFloor(*model);
 }
 
 // What gets none.
